Keep the user's place when the local record cache of a dataset with cached updates is set up, renewed or dropped. Today CancelUpdates always jumps to the first record. CommitUpdates goes back to the old record number, which is a different record if rows have appeared before it in the meantime. Switching CachedUpdates on or off while the dataset is open does nothing to keep the place. In these cases the dataset should stay on the record it showed, or failing that at its old number, and committing or cancelling should also keep the sort order.

The cache is a second cursor laid over the engine cursor, and it has a position of its own. Whenever a cache is created or dropped, the dataset starts reading from another cursor object, and somebody has to put that object on the right record. The present code handles this differently in each place: CommitUpdates uses a record number, CancelUpdates uses the first record, and SetCachedUpdates does nothing before it calls Resync.

CancelUpdates is the most noticeable case. Take five records where the user stands on record 4, has changed a price from 10 to 12 and posted it to the cache. Cancelling calls startCache and then m_cache->first(), so the price is 10 again but the dataset now stands on record 1. The user has to find the record again just to see that the change was undone.

CommitUpdates looks more careful, but a number identifies a record only while the rows before it stay the same. It calls m_cursor->refresh() first, and that is the moment when rows written by others can come in. Suppose the cache holds A, B and C with C current, and another user has inserted AA between A and B. The rebuilt cache holds A, AA, B and C, so moveToRecNo(3) succeeds and lands on B. The next edit would then go to the wrong record.

The SetCachedUpdates case has the same cause. When it switches on, it creates a cache and leaves it wherever its constructor puts it. When it switches off, it drops the cache and exposes the engine cursor at whatever record it was last left on. That cursor has not followed the moves the user made in the cache, so there is no reason for the two to agree.

The obvious tool would be a bookmark, but it does not carry over. A CachedCursor gives its rows identities of its own, so a bookmark from the cache means nothing to the engine cursor or to a later cache. Locating by key fields would need a reliable unique key, and a query result or a table without a primary key does not have one. What all these cursors share is the record contents, which current() returns, and a position number.

So I remember both the values of the current record and its number. To restore the place, I first go to the number and check that the record there has the same values. If it does, the work is done, and in the ordinary commit this gives the same position as today. Checking the number first also tells apart two records with identical contents, which a search by value alone could not do.

If the record at that number differs, I walk from the first record until the values match. In the commit example, number 3 gives B, which is not C, so the walk goes on to record 4 and stops on C. If no record matches, the old rule of CommitUpdates applies: the old number, or the last record when that number no longer exists, or the first record when there was no number.

That last fallback is what makes cancelling an edited record work. In the price example the remembered values contain 12, while the record in the new cache contains 10. The check at number 4 fails and the walk finds nothing, so the cursor goes back to number 4 and the user sees the same record with 10 in it. If the current record was an insertion that the cancel removes, the dataset ends on the record that now has its number, or on the last one.

A record whose values the engine fills in during the apply, such as an autoincrement number, may also differ from its cached copy after a commit. It then falls back to its number, exactly as it does now, so this case is no worse than before. I do not want to compare only part of the columns to catch it, because a partial match could silently choose a different record.

The remembered place has to be taken at the right moment. In CommitUpdates and CancelUpdates it comes from the old cache before startCache replaces it, and in CancelUpdates only after an open edit or insert has been ended, since Cancel may itself move the cursor. In SetCachedUpdates it comes from InternalCursor() before the flag changes, which is the engine cursor when switching on and the cache when switching off.

Asking an engine cursor for its number can be expensive, because a keyset cursor that reached its record by a seek would have to read the positions of the whole order. I therefore ask for the number only when recNoKnown() says it is available, and otherwise rely on the values. The walk is in memory when the target is a cache. When switching off it may run over the engine cursor, but only if the number does not lead to the same record, and the cost is then roughly that of the full read that filled the cache.

The sort order belongs to the same problem. CachedCursor has its own setOrder, so the cache can be sorted differently from the engine cursor below it, and a new cache probably starts with the order of that cursor. A record number means little if the order changes with it. I let startCache pass on the order of the cache it replaces, when there is one and the orders differ. setCursor clears the cache before it calls startCache, so an order change that brings a new cursor is not overridden by the old order. Switching off keeps the engine cursor's own order, because an engine may not be able to change its order in place.

The new cache is finished, including its order, before it replaces the old one. If the read is aborted or the sort fails, the old cache and its pending changes are therefore still there, which keeps the guarantee that the present assignment gives. The position logic goes into helpers local to this source file, since they need nothing but the public Cursor interface and the class declaration can stay as it is.

Callers in the program already commit each dataset after a database-wide apply, and tests already switch the cache on and cancel updates, so the signatures and the pending state must not change. New tests should pin down four things: cancelling after an edit to a record in the middle stays there with the old value, committing after a foreign insertion before the current record stays on that record, switching on and off after moving keeps the record, and a commit keeps the order set on the cache. An empty dataset is also worth a test: there is no place to remember, so only first() is called, and it returns false without harm.

@@ -1,9 +1,10 @@
 /*
  * Opens a dataset over an engine cursor and, with cached updates on, lays a CachedCursor over it.
  * InternalCursor returns the cache while there is one; ApplyUpdates sends its changes to the
- * engine and CommitUpdates then rebuilds it from the engine's rows. The cache is built on a plain
- * pointer to the engine cursor and is therefore dropped first. TDBDataSet adds the database
- * reference, taken on demand and given back after the cursor is gone.
+ * engine and CommitUpdates then rebuilds it from the engine's rows. Where an open dataset changes
+ * between cache and engine cursor, or gets its cache renewed, it stays on its record (see Place).
+ * The cache is built on a plain pointer to the engine cursor and is therefore dropped first.
+ * TDBDataSet adds the database reference, taken on demand and given back after the cursor is gone.
  */
 #include "platform/data/BDEDataSet.h"
 
@@ -14,6 +15,57 @@
 #include "platform/engine/Driver.h"
 
 using vandra::engine::Cursor;
+
+namespace {
+
+// Where a cursor stands, in terms that mean something to another cursor over the same records. A
+// bookmark does not: a cache gives its rows identities of its own.
+struct Place
+{
+    vandra::engine::Values row;   // empty when the cursor stood on no record
+    qint64 recNo = 0;             // 0 when there is none, or when it is not known cheaply
+};
+
+Place placeOf(Cursor *cursor)
+{
+    Place place;
+    if (!cursor || !cursor->hasCurrent())
+        return place;
+    place.row = cursor->current();
+    // An engine cursor may have to read its whole order to number a record; the row does then.
+    if (cursor->recNoKnown())
+        place.recNo = cursor->recNo();
+    return place;
+}
+
+// Moves to the record with the values of `place`. When there is none, the cursor may stand anywhere.
+bool findRow(Cursor &cursor, const Place &place)
+{
+    if (place.row.isEmpty())
+        return false;
+    // The old number is tried first: it is mostly right, and it tells equal records apart.
+    if (place.recNo > 0 && cursor.moveToRecNo(place.recNo) && cursor.current() == place.row)
+        return true;
+    for (bool on = cursor.first(); on; on = cursor.next()) {
+        if (cursor.current() == place.row)
+            return true;
+    }
+    return false;
+}
+
+void standOn(Cursor &cursor, const Place &place)
+{
+    if (findRow(cursor, place))
+        return;
+    // The record is gone or has other values now: its old number is the next best. If that is gone
+    // too, say record 7 where 5 are left, the last record is used.
+    if (place.recNo <= 0)
+        cursor.first();
+    else if (!cursor.moveToRecNo(place.recNo))
+        cursor.last();
+}
+
+} // namespace
 
 TBDEDataSet::TBDEDataSet(QObject *owner) : TDataSet(owner) {}
 
@@ -42,9 +94,16 @@
     vandra::engine::ProgressFn progress;
     if (auto *conn = CursorConnection())
         progress = conn->progressHandler();
-    // Replaces any earlier cache along with the changes it held. An empty progress function is
-    // passed when there is no connection.
-    m_cache = std::make_unique<vandra::data::CachedCursor>(m_cursor.get(), progress);
+    // An empty progress function is passed when there is no connection.
+    auto cache = std::make_unique<vandra::data::CachedCursor>(m_cursor.get(), progress);
+    if (m_cache) {
+        // The earlier cache may have been sorted apart from the engine cursor; its order stays.
+        const vandra::engine::OrderSpec order = m_cache->order();
+        if (!(cache->order() == order))
+            cache->setOrder(order);
+    }
+    // Replaces any earlier cache along with the changes it held, once the new one is complete.
+    m_cache = std::move(cache);
 }
 
 void TBDEDataSet::InternalClose()
@@ -84,12 +143,20 @@
         if (!on && UpdatesPending())
             throw EDatabaseError(QStringLiteral("Cannot turn cached updates off while updates are pending"));
     }
+    // Taken from the cursor in use so far: filling a cache moves the engine cursor, and the engine
+    // cursor does not follow the moves made in a cache.
+    Place place;
+    if (Active())
+        place = placeOf(InternalCursor());
     m_cachedUpdates = on;
     if (Active()) {
-        if (on)
+        if (on) {
             startCache();
-        else
+            standOn(*m_cache, place);
+        } else {
             m_cache.reset();
+            standOn(*m_cursor, place);
+        }
         Resync();
     }
 }
@@ -121,16 +188,12 @@
 {
     if (!m_cachedUpdates || !Active())
         return;
-    // The engine now holds the changes: the cache is read again from it, standing on the same
-    // position where there is one.
-    const int recNo = int(m_cache->recNo());
+    // The engine now holds the changes: the cache is read again from it. The refresh may bring in
+    // rows of others, so the record is looked for and not just its number.
+    const Place place = placeOf(m_cache.get());
     m_cursor->refresh();
     startCache();
-    // If the old position is gone, say record 7 where 5 are left, the last record is used.
-    if (recNo > 0 && !m_cache->moveToRecNo(recNo))
-        m_cache->last();
-    else if (recNo <= 0)
-        m_cache->first();
+    standOn(*m_cache, place);
     Resync();
 }
 
@@ -141,8 +204,10 @@
     // An open edit is ended before the cache beneath it is replaced.
     if (State() == dsEdit || State() == dsInsert)
         Cancel();
+    // A record changed in the cache has its old values back afterwards and is found by its number.
+    const Place place = placeOf(m_cache.get());
     startCache();
-    m_cache->first();
+    standOn(*m_cache, place);
     Resync();
 }
 
